The input tests judge pointer events only by click counters and tints, while keys are also checked through the state that game code polls. Nothing here pins what Input reports for the mouse button and pointer position, how a drag that leaves a button ends, where a tap aimed at an object lands, or whether a world reset drops a queued press. A regression there would go unnoticed. Please cover these cases, including the frame in which a press, hold and release are each visible. This is test coverage only: the behaviour of Input stays as it is.

The comment at the top of the file says that each test queues, runs a frame, and then reads counters, tints or key state. That list has a hole. Input also declares GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and mousePosition, and none of them is among the things the tests read. A pointer event is therefore observed only after it has passed through the UI.

This matters because the two paths can fail separately. A click counter goes up when the UI receives a press and a release on the same button. It says nothing about whether GetMouseButtonDown stays true for one frame or for as long as the pointer is held. Game code that polls the mouse would fire repeatedly in the second case, and the click tests would still pass.

The key tests already show the right shape: run one frame at a time and look at the state after each. I follow that for the pointer with a fixture that has no buttons, since polled state should not depend on anything lying under the pointer. With a press at (200, 300), the first frame should report down and held, but not up. After a move to (260, 340), the next frame should report held only, and mousePosition should have followed. The release frame reports up only, and one more frame reports none of the three.

Between queuing the release and running its frame, I also check that the state is still held only. Input.h promises that queued events are applied at the start of the next frame, and this is the cheapest place to pin that promise for the pointer. I do not check the state before the very first frame, because a flag left over from an earlier test could influence it, and I would be relying on how thoroughly the fixture cleans up.

Every one of those checks needs the same three getters, so a small helper takes the expected down, held and up values. A failure inside a shared helper points at the helper's line, which does not help the reader, so it also takes a description and passes it to SCOPED_TRACE. A combined enum for the state would be shorter at the call site, but it would hide that down and held are both true in the press frame.

The test PressReleaseAndDragDecideTheClick has drag in its name, but its first step only queues a press at (540, 1080) and a release at (540, 1500), with no moves between them. Input::Drag sends the moves as well, by default eight of them. Under the present lines a fault in how moves affect a pressed button would not show there. I add a drag between the same two points, expect both click counters to stay at 0, and expect the pointer to end at (540, 1500). I leave out a drag that ends on the same button, because whether that still counts as a click is a separate decision that I cannot derive from the header.

Input::Tap with an object is the sibling of TapObject, which takes a path. Its contract says that whatever is topmost at the object's centre takes the tap. The two fixture buttons share a centre, so tapping "Bottom" should raise topClicks to 1 and leave bottomClicks at 0. That result alone could also come from an implementation that always taps the canvas centre, so I then move "Bottom" down by 400 and tap it again. Its centre is now at y 680, it no longer overlaps "Top", and bottomClicks should become 1 while topClicks stays at 1. For the pointer's y I use a small tolerance, since that centre is computed from the layout and not passed in literally.

AResetWorldForgetsQueuedInput queues Alpha3, resets the world, and then presses Alpha1. At present it shows only that a queued key is dropped. I queue a pointer press next to Alpha3 and expect no mouse state at all after the frame. A press that survived would leave the new world with the button held and no release on its way, which is worse than one stray key. Input.h describes a single ordered stream of queued events, so the pointer is probably cleared together with the keys, and the test now states that expectation. The comment there speaks of the key alone, so it has to mention the press too.

I considered asserting the state after a complete tap in one frame, where down and up could both be true. The header does not say that for the mouse, so I keep press and release in separate frames, where its wording leaves little doubt. I also leave the wheel alone, because a scroll delta has its own questions about accumulation and would dilute the purpose here.

Finally, the opening comment has to change, because it says that the pointer tests share two overlapping buttons, which the polled pointer test does not. It should separate the click tests from the tests of polled state. All existing checks stay as they are, and no header is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how queued pointer and key events become clicks and key states. Input calls only queue;
- * the next frame delivers, so each test queues, runs a frame, then reads counters, tints or key
- * state. The pointer tests share two overlapping buttons with click counters, and vary what
- * covers, disables, clips or moves them. The key tests need no objects and look at which frame a
- * key state is visible in.
+ * the next frame delivers, so each test queues, runs a frame, then reads counters, tints or the
+ * polled state. The click tests share two overlapping buttons with click counters, and vary what
+ * covers, disables, clips or moves them. The polled pointer and key tests need no objects and look
+ * at which frame a state is visible in.
  */
 #include "UiTestKit.h"
 #include "host/input/Input.h"
@@ -13,6 +13,14 @@
 using ui_test::MakeCanvas;
 
 namespace {
+
+// The polled state of the main mouse button; `when` names the step in a failure message.
+void ExpectMouse(const char* when, bool down, bool held, bool up) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Input::GetMouseButtonDown(), down);
+    EXPECT_EQ(Input::GetMouseButton(), held);
+    EXPECT_EQ(Input::GetMouseButtonUp(), up);
+}
 
 class HitTest : public ui_test::UiTest {
 public:
@@ -153,6 +161,11 @@
     Input::QueuePointerUp({540, 1500});
     host.runner.Frame();
     EXPECT_EQ(topClicks, 0);
+    // The same way with moves in between: a drag that leaves the button clicks nothing.
+    Input::Drag({540, 1080}, {540, 1500});
+    host.runner.Frame();
+    EXPECT_EQ(topClicks + bottomClicks, 0);
+    EXPECT_EQ(Input::mousePosition(), Vec2(540, 1500));
     // Pressed over several frames: pressed tint while held, click on release.
     Input::QueuePointerDown({540, 1080});
     host.runner.Frame();
@@ -179,6 +192,21 @@
     EXPECT_FALSE(Input::TapObject("Canvas/Top"));
 }
 
+TEST_F(HitTest, TapOnAnObjectGoesToWhateverCoversItsCentre) {
+    // Both buttons share a centre, so a tap aimed at the lower one lands on "Top".
+    EXPECT_TRUE(Input::Tap(bottom->gameObject()));
+    host.runner.Frame();
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 0);
+    // Moved to y 580 to 780, "Bottom" is clear of "Top" and the tap has to follow it.
+    bottom->transform()->SetAnchoredPosition({0, -400});
+    EXPECT_TRUE(Input::Tap(bottom->gameObject()));
+    host.runner.Frame();
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 1);
+    EXPECT_NEAR(Input::mousePosition().y, 680, 0.01f);
+}
+
 TEST_F(HitTest, ExceptionsInClickListenersAreContained) {
     testing_support::LogCapture log;
     // Added after the counting listener, so the count has already gone up when this one throws.
@@ -191,6 +219,26 @@
     EXPECT_EQ(topClicks, 2);
 }
 
+using PolledPointerTest = ui_test::UiTest;
+
+TEST_F(PolledPointerTest, TheButtonIsDownOnlyInTheFrameItWentDown) {
+    Input::QueuePointerDown({200, 300});
+    host.runner.Frame();
+    ExpectMouse("pressed", true, true, false);
+    EXPECT_EQ(Input::mousePosition(), Vec2(200, 300));
+    Input::QueuePointerMove({260, 340});
+    host.runner.Frame();
+    ExpectMouse("moved while held", false, true, false);
+    EXPECT_EQ(Input::mousePosition(), Vec2(260, 340));
+    Input::QueuePointerUp({260, 340});
+    // Still held: the release is only queued until the next frame.
+    ExpectMouse("release queued", false, true, false);
+    host.runner.Frame();
+    ExpectMouse("released", false, false, true);
+    host.runner.Frame();
+    ExpectMouse("idle", false, false, false);
+}
+
 using KeysTest = ui_test::UiTest;
 
 TEST_F(KeysTest, KeysAreDownOnlyInTheFrameTheyWentDown) {
@@ -215,13 +263,15 @@
 
 TEST_F(KeysTest, AResetWorldForgetsQueuedInput) {
     Input::PressKey(KeyCode::Alpha3);
-    // The reset comes before any frame could deliver Alpha3, so the key has to be dropped from the
-    // queue.
+    Input::QueuePointerDown({540, 1080});
+    // The reset comes before any frame could deliver Alpha3 or the pointer press, so both have to
+    // be dropped from the queue.
     World::Reset();
     Input::PressKey(KeyCode::Alpha1);
     host.runner.Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha1));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha3));
+    ExpectMouse("after the reset", false, false, false);
 }
 
 }  // namespace
